Some failures on a database file held by another connection are not recognised as busy. is_busy misses a locked result that the mapping library raises as its deadlock exception. It also misses a busy or locked result that arrives as an extended SQLite code. Such failures stay out of the thread's busy count and are handled as ordinary errors. Both should count as busy, while unrelated database errors should still not.

is_busy accepts an odb::timeout, or an odb::sqlite::database_exception whose error() is exactly SQLITE_BUSY or SQLITE_LOCKED. The second test shows that a locked result is meant to count as busy. However, the SQLite runtime of the mapping library normally turns SQLITE_LOCKED into odb::deadlock, not into a database_exception. odb::deadlock is a sibling of odb::timeout, so neither dynamic_cast matches it and the function returns false. The exact translation should be checked against the installed library version, but accepting the type is right in any case, because it means the statement lost out to another holder of a lock.

The second gap is the comparison itself. SQLite puts the primary result in the low byte of a code and the detail in the bytes above it. If a connection has extended result codes switched on, error() can carry such a code, and equality with the primary constant fails. Whether any connection in this program switches them on still has to be checked. The mistake in the comparison is there regardless, and masking is harmless for plain primary codes.

Two inputs show the difference. An odb::deadlock gives false today and will give true. A database_exception with error() equal to SQLITE_BUSY_SNAPSHOT, which is 517, is compared with 5 and 6 today and gives false. Masked with 0xff it becomes 5, which is SQLITE_BUSY, so the result will be true. SQLITE_CONSTRAINT, which is 19, stays 19 under the mask and still gives false, and so does an extended constraint code such as 2067.

I considered testing for odb::recoverable, the common base of the timeout and deadlock types, since a single cast would then cover both. That base also covers a lost connection, which does not mean that somebody held the file, so I name the deadlock type explicitly. I also considered listing the extended constants one by one. That list would need extending whenever SQLite defines another one, whereas the low byte already identifies the family. The code test goes into a small helper in the unnamed namespace, so the header stays as it is and is_busy keeps its signature.

Callers will notice the wider answer, and that is the purpose. run_write and run_read pass their mapping errors to count_if_busy, so these failures will now raise busy_failures, once per failed attempt in run_write. database/CurveHistory.cpp branches on is_busy directly, so a locked result will take its busy branch there. The number of attempts in run_write does not depend on is_busy. A test should pin down true for odb::timeout, odb::deadlock, and database_exception objects with SQLITE_BUSY, SQLITE_LOCKED, 517 and 262, the last being SQLITE_LOCKED_SHAREDCACHE. It should pin down false for SQLITE_CONSTRAINT, 2067 and odb::connection_lost, so that the wider test does not start to swallow unrelated errors.

@@ -22,6 +22,16 @@
 // opened: that was said once, in one diagnostic line, so their operations fail without a line each.
 std::mutex unusable_mutex;
 std::set<const DbPtr*> unusable_handles;
+
+// The low byte of an SQLite result is its primary code. An extended code, such as
+// SQLITE_BUSY_SNAPSHOT, keeps its detail in the bytes above.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether an SQLite result, primary or extended, belongs to the busy or the locked family.
+bool is_held_code(int code) {
+    const int primary = code & kPrimaryCodeMask;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 }  // namespace
 
 bool is_unusable(const DbPtr& db) {
@@ -48,10 +58,14 @@
 // run_write counts each attempt, so a write that finds the file busy four times adds 4.
 thread_local unsigned busy_failures = 0;
 
+// A held file can arrive as any of three types: a time-out for a busy result, a deadlock for a
+// locked one, or a database_exception that carries the SQLite code itself. Their common base
+// odb::recoverable is too wide a test, as a lost connection is recoverable too.
 bool is_busy(const odb::exception& ex) {
     if (dynamic_cast<const odb::timeout*>(&ex) != nullptr) return true;
+    if (dynamic_cast<const odb::deadlock*>(&ex) != nullptr) return true;
     const odb::sqlite::database_exception* db_ex = dynamic_cast<const odb::sqlite::database_exception*>(&ex);
-    return db_ex != nullptr && (db_ex->error() == SQLITE_BUSY || db_ex->error() == SQLITE_LOCKED);
+    return db_ex != nullptr && is_held_code(db_ex->error());
 }
 
 void count_if_busy(const odb::exception& ex) {
